The volume surface tests write out the triangle cross product by hand in the plane reference and again in the point-in-triangle check, although the terrain core already offers that calculation. The plane reference also evaluates the height difference again for corners where it is already known. Simplify both so the geometry is easier to read and trust, with the same checks and tolerances.

The plane reference clips the square with corners (0, 0) and (100, 100) by the line dz = 0 and integrates dz over each side. Its polygons are pairs of x and y, so the height difference gets lost between the two steps. The clipping evaluates dz.at for both ends of every side, and the fan then evaluates dz.at again for all three corners of each triangle. The fan also unpacks six coordinates, only to pass them to dz.at and write out a cross product. The holds lambda writes the same cross product again, in one long condition where a swapped coordinate would be easy to miss.

Point3 already has a z, and a volume surface in this program stores comparison minus base in exactly that field. I therefore make the square a vector of Point3 and set z to dz once per corner. The clipping then reads p.z and q.z, and the fan takes the mean of three stored heights. For the cross product I use doubleSignedArea from tin_mesh.h. A new local helper would only be another copy of the formula. The reference still gets its volumes by clipping and integrating planes, so it stays independent of the overlay, and sharing a two-product area formula costs little of that independence.

The crossing point needs some care. At present dz is evaluated again at the interpolated coordinates, which can leave a rounding residue. The new corner gets z = 0.0, because the crossing is by definition where dz vanishes. This can change the reference by rounding only, far below a millionth of a cubic metre on this square. The std::fabs can also go: the square is listed counter-clockwise and clipping keeps that order, so the signed area is not negative, apart from possible rounding in a triangle without area. Such a triangle contributes nothing that matters. An empty polygon still skips the fan because the loop condition stays as it is.

Take dz = 4.9 - 0.05 x. The fill polygon has corners at x = 0, 98, 98 and 0, and today their heights come from dz.at as 4.9, about 0, about 0 and 4.9. With the new code the same corners carry 4.9, 0, 0 and 4.9. The fan has two triangles of 4900 m2 whose height sums are 4.9 and 9.8, which gives 24010 both ways. On the other side, two triangles of 100 m2 with height sums of -0.2 and -0.1, multiplied by sign -1, give a cut of 10.

In holds, doubleSignedArea(a, b, p) expands to the same products in the same order, so the outcome is identical. For an edge from (0, 0) to (10, 0) and a point at (5, -0.001), both forms give -0.01, which is below -1e-8, and the point is rejected. The 1e-9 scaling stays, and the comment now speaks of twice the signed area. No new test is needed: the existing plane cases already exercise the reference, and their expectations do not change.

@@ -38,17 +38,18 @@
 // clip the square by the line dz = 0 and integrate the linear dz over each side.
 VolumeStatistics prismReference(const Plane& base, const Plane& comparison) {
   const Plane dz{comparison.c - base.c, comparison.a - base.a, comparison.b - base.b};
-  const std::vector<std::pair<double, double>> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  // As in a volume surface, z is the height difference, so each corner carries its own dz.
+  std::vector<Point3> square = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+  for (Point3& p : square) p.z = dz.at(p.x, p.y);
   VolumeStatistics s;
   // With sign 1 the part where dz >= 0 is kept and gives the fill; with -1 the other part gives
   // the cut, also as a positive volume.
   for (int sign : {1, -1}) {
-    std::vector<std::pair<double, double>> poly;
+    std::vector<Point3> poly;
     for (std::size_t i = 0; i < square.size(); ++i) {
-      auto [px, py] = square[i];
-      auto [qx, qy] = square[(i + 1) % square.size()];
-      const double dp = sign * dz.at(px, py), dq = sign * dz.at(qx, qy);
-      if (dp >= 0) poly.push_back({px, py});
+      const Point3 &p = square[i], &q = square[(i + 1) % square.size()];
+      const double dp = sign * p.z, dq = sign * q.z;
+      if (dp >= 0) poly.push_back(p);
       // Both comparisons are strict, so a corner lying exactly on dz = 0 is added once by the line
       // above and not again as a crossing.
       if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
@@ -56,18 +57,17 @@
         // and dq = -0.1, so t = 4.9 / 5 = 0.98 and the crossing is at x = 98. The fill is then
         // 24010 and the cut 10.
         const double t = dp / (dp - dq);
-        poly.push_back({px + t * (qx - px), py + t * (qy - py)});
+        // The crossing is where dz vanishes, so its z is zero.
+        poly.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), 0.0});
       }
     }
     double integral = 0;
-    // A fan from the first corner is enough, since a square clipped by a line stays convex.
+    // A fan from the first corner is enough, since a square clipped by a line stays convex. It also
+    // stays counter-clockwise, so the signed areas can be summed as they are.
     // Writing i + 1 < size also keeps an empty polygon from wrapping the unsigned size.
     for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-      auto [x0, y0] = poly[0];
-      auto [x1, y1] = poly[i];
-      auto [x2, y2] = poly[i + 1];
-      const double area = std::fabs((x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0)) / 2;
-      integral += area * sign * (dz.at(x0, y0) + dz.at(x1, y1) + dz.at(x2, y2)) / 3;
+      const Point3 &a = poly[0], &b = poly[i], &c = poly[i + 1];
+      integral += doubleSignedArea(a, b, c) / 2 * sign * (a.z + b.z + c.z) / 3;
     }
     (sign > 0 ? s.fill : s.cut) = integral;
   }
@@ -117,10 +117,10 @@
     const TinTriangle& tri = m.triangles[t];
     for (int k = 0; k < 3; ++k) {
       const Point3 &a = m.vertices[tri[k]], &b = m.vertices[tri[(k + 1) % 3]];
-      // The cross product is the edge length times the distance from the edge, so scaling by the
-      // length makes 1e-9 a distance in plan. Negative means outside, which relies on
+      // Twice the signed area is the edge length times the distance from the edge, so scaling by
+      // the length makes 1e-9 a distance in plan. Negative means outside, which relies on
       // counter-clockwise triangles.
-      if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-9 * std::hypot(b.x - a.x, b.y - a.y)) return false;
+      if (doubleSignedArea(a, b, p) < -1e-9 * std::hypot(b.x - a.x, b.y - a.y)) return false;
     }
     return true;
   };
